The test for written log lines spells out the same steps twice: open a fresh log on the path, check that it opened, write a line. It also reads the file only once, after the second write. State those steps once, and compare the file's content after each of the two writes while the log is still open, so a failure points to the write that caused it.

The test LinesArePlainTextCutAt511AndEndedByCrLfAppendedToTheFile goes through one sequence twice. It constructs a ChannelLog, asserts that Open succeeds on the same path, and expects WriteLine to return true. The first round sits in its own block so that the log is destroyed before the second round starts. Only after the second write does the test call ReadWholeFile, and it compares the result with both expected lines joined together. A reader therefore has to carry the first input past the second one to find its expected text.

The single read also weakens one claim. The comment says that each line is in the file as soon as it is written, but when the file is read, the first log is already closed. If the first line reached the file only on Close, that comparison would still see it. Only the second line is really checked while its log is open. The header promises that each line goes to the system as it is written, so checking this for both writes asks for nothing new from ChannelLog.

I move the sequence into a small function, FileAfterWriting, which opens a log, writes one window line and returns the file's content before the log goes out of scope. Each call then stands next to its expected text, and the extra block is no longer needed because the log's lifetime ends with the call. A helper that only opened and wrote would remove the same repetition, but the read would then come after the destructor, and the check for immediate writing would be lost for both lines. Keeping one log open for both writes would be shorter still, but it would stop testing that a second Open continues at the end of the file.

With the coloured bob input, the present code has no comparison of its own; the text shows up only as the start of the final string. In the new code, that call must return "<bob> hi there\r\n", which is 16 bytes. The second input is a colour code followed by 600 y's. The present code and the new code both expect the same 529 bytes after it: the first 16, then 511 y's and "\r\n". If the second Open truncated the file, the result would be 513 bytes and the second comparison would fail, as it does today.

One detail needs care: ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a string. When Open fails, the function records a failure that names the path and returns an empty string, without trying to write or read. The test then continues to its next comparison instead of stopping, which at worst adds further failures to one that is already recorded. The inputs and the final expected content stay as they are, and the return value of WriteLine is still checked for both lines.

@@ -17,6 +17,18 @@
 
 namespace parlevox {
 namespace {
+
+// Opens a new log on the path, writes one window line and returns what the file holds while that
+// log is still open, so a line held back until the log closes would be missing.
+std::string FileAfterWriting(const std::string& path, std::string_view windowLine) {
+    ChannelLog log;
+    if (!log.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_TRUE(log.WriteLine(windowLine));
+    return test::ReadWholeFile(path);
+}
 
 // Dots survive but slashes do not, so ../../etc/passwd becomes ....etcpasswd.log. A name that is
 // empty, or has only dots or forbidden characters left, becomes unnamed channel.log. A long name
@@ -49,20 +61,14 @@
 TEST(ChannelLogTest, LinesArePlainTextCutAt511AndEndedByCrLfAppendedToTheFile) {
     test::TempDir dir;
     const std::string path = dir.File("logs/#c.log");
-    {
-        ChannelLog log;
-        ASSERT_TRUE(log.Open(path));
-        // The colour code with its number and the other control bytes are removed, leaving <bob>
-        // hi there.
-        EXPECT_TRUE(log.WriteLine("\x03" "12<\x08" "bob\x08\x03" "12> \x02hi\x02 \x1f" "there\x0f"));
-    }
-    ChannelLog log;
-    ASSERT_TRUE(log.Open(path)) << "opened again, at its end";
-    const std::string longLine(600, 'y');
-    // The colour code is removed and the 600 y's are cut to 511.
-    EXPECT_TRUE(log.WriteLine("\x03" "4" + longLine));
-    // Each line is in the file as soon as it is written.
-    EXPECT_EQ(test::ReadWholeFile(path), "<bob> hi there\r\n" + std::string(511, 'y') + "\r\n");
+    // The colour code with its number and the other control bytes are removed.
+    const std::string firstLine = "<bob> hi there\r\n";
+    EXPECT_EQ(FileAfterWriting(
+                  path, "\x03" "12<\x08" "bob\x08\x03" "12> \x02hi\x02 \x1f" "there\x0f"),
+              firstLine);
+    // Opened again, at its end. The colour code is removed and the 600 y's are cut to 511.
+    EXPECT_EQ(FileAfterWriting(path, "\x03" "4" + std::string(600, 'y')),
+              firstLine + std::string(511, 'y') + "\r\n");
 }
 
 // Opening fails for each special kind of file, a log that failed to open refuses writes, and the
